The installation tests only follow InstallScripts to success, and both runs install the same script text. A second run that left the old scripts in place would therefore pass unnoticed. InstallUnits and the temporary-file functions beneath both ways are not tested at all. Please cover an upgrade to newer scripts. Also cover refusals caused by a missing or wrong source script, or by a foreign entry at a link's place, and show that the target tree stays as it was. Replacing a file through its temporary needs tests too, including a failed rename. This matters because these functions write into a machine's system directories.

The contract in services.h makes two promises about installing services. Nothing is changed before every source file, directory and place has been checked, and each file that is replaced goes in with one rename. The present InstallScripts test checks neither promise directly. It builds a sound tree, runs the installation twice and looks at the result, so it only follows the path where everything is in order.

Even on that path there is a weak spot. The source scripts are written once, before the loop, with a text that depends only on the script's name. Both runs therefore install the same bytes. For vexal, the expected text is "#!/bin/sh\n# vexal\n" in run 0 and again in run 1. If the second run found the installed script and simply left it alone, the comparison would still hold.

Writing the sources inside the loop, with the run number in the text, closes that hole. In run 0 the installed vexal must read "#!/bin/sh\n# vexal 0\n", and in run 1 it must read "#!/bin/sh\n# vexal 1\n". An installer that kept the older file would leave the 0 in place and fail in the second round. The mode check stays as strict as before, because the sources are still written with mode 0700 and the installed copy must still have 0711.

The larger gap is refusal. The header says that InstallScripts returns kExitServicesFailed after reporting the reason, and that by then nothing has changed. I want to test the second half of that as firmly as the first, because a wrong return value is a nuisance while a half-installed set of boot scripts is a real problem for the machine.

One way would be to list, for each refusal, the files that must not exist afterwards. That only finds the leftovers I think of. A forgotten temporary, or a link in the other run-level directory, would slip through. I prefer to record the whole tree before the call and compare it with the whole tree afterwards. The record maps each relative path to "/" for a directory, to the target for a link, or to the text for a file. Any difference in those then fails, and gtest prints both maps.

The recursive iterator of std::filesystem suits this, because it does not descend into linked directories by default. I also test for a link before testing for a directory, since is_directory follows links. The links here point at absolute paths such as /etc/rc.d/init.d/vexal, which may lead nowhere on the test machine, so reading the target is the only sensible way to describe them.

Four rows are enough for the scripts way. In the first, vxagent is missing from the sources. It is the last of the three in start order, so an installer that checked and copied one script at a time would already have copied dbgw and vexal. In the second, a directory stands where the vexal source should be, which matters because CheckSourceScript asks for a regular file and not merely for something that exists.

The other two rows concern link places. One has an ordinary file at rc3.d/S91vexal, and the other has a link at rc5.d/S90dbgw that points to the vexal script. Both count as Foreign by the rule that ExamineLinkPlace follows. Every row also starts with an older vexal in init.d, so the comparison shows both that nothing new appears and that the older script keeps its text.

I leave a stale temporary out of the refusal trees on purpose. The contract does not say clearly whether a refused run may clear one away, and a test should not settle that by accident. The successful test still starts with the half-written .vexal.new and still expects it to be gone.

For the units way I can only test the refusal safely. A successful InstallUnits reloads systemd and enables the units, which a unit test must not do on the machine it runs on. With the vxagent source missing, the function has to stop before any of that. The test places an older vexal.service in the unit directory and expects it, and the rest of the tree, to be unchanged. I make no claim about the restart array, because the header does not say what it holds after a refusal.

The temporary functions can be tested directly. After WriteTemporary, the file itself must still hold the old text while the new text stands beside it under the name that TemporaryOf gives. For vexal.service that name is .vexal.service.new. The stale temporary in the test is longer than the new text and has mode 0600, so a write that did not truncate it, or that kept its mode, would show. After CommitTemporary the new text is in place with mode 0644 and the temporary is gone.

To make the rename fail, I put a directory at the target path. Removing write permission would not work when the tests run as root, but renaming a file over a directory fails with EISDIR for every user. CommitTemporary must then return -1 with that errno and remove its temporary. The same test calls DropTemporary twice with errno set to EXDEV beforehand, once with a temporary present and once without, because its whole purpose is to clean up without hiding the reason of an earlier failure.

These tests need the same directory trees as the existing ones, and ExamineLinkPlace already has code that turns a row's text into nothing, a link or a file. I move that into a shared helper so that the refusal rows use the same notation. The two places that run mkdir -p through the shell go to std::filesystem::create_directories, which needs no quoting and throws when it fails, so gtest still reports a broken setup. The helper also asserts that symlink succeeds, where ExamineLinkPlace ignores the result today.

All expectations come from the declared contract and from what the existing tests already rely on, so they should hold for the program as it stands. I leave the wording of the error frame out of the checks, since the messages are translated and the contract does not fix their text. The nine ExamineLinkPlace rows keep their inputs and expected results, because only the way their trees are built changes.

@@ -8,6 +8,8 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,50 @@
 using setup_test::WriteFile;
 
 namespace {
+
+// Makes each of dirs, named below root, with its parents.
+void MakeDirectories(const TempDir& root, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs)
+        std::filesystem::create_directories(root / dir);
+}
+
+// Puts at path what a table row says: "" nothing, "->X" a link to X, else a file with that text.
+void PutAt(const std::string& path, const std::string& what) {
+    if (what.starts_with("->")) {
+        // Skips the two characters of the "->" mark.
+        ASSERT_EQ(symlink(what.c_str() + 2, path.c_str()), 0) << path;
+    } else if (!what.empty()) {
+        WriteFile(path, what);
+    }
+}
+
+std::string ScriptText(const std::string& name, int release) {
+    return "#!/bin/sh\n# " + name + " " + std::to_string(release) + "\n";
+}
+
+// Writes the source scripts of a release into the installation directory tree. Their mode 0700
+// differs from the 0711 of an installed script, so a test sees that the copy gains execute bits
+// for group and others.
+void WriteSources(const TempDir& tree, int release) {
+    MakeDirectories(tree, {"scripts/linux/redhat"});
+    for (const char* name : {"dbgw", "vexal", "vxagent"})
+        WriteFile(tree / "scripts/linux/redhat/" + name, ScriptText(name, release), 0700);
+}
+
+// Everything below root by its relative path: "/" for a directory, "->X" for a link to X, else the
+// text of the file. Two equal snapshots mean that nothing came, went or got another text.
+std::map<std::string, std::string> Snapshot(const TempDir& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path)) {
+        std::string& what = entries[entry.path().lexically_relative(root.path).string()];
+        // The link comes first, because is_directory follows it.
+        if (entry.is_symlink())
+            what = "->" + std::filesystem::read_symlink(entry.path()).string();
+        else
+            what = entry.is_directory() ? "/" : ReadFile(entry.path().string());
+    }
+    return entries;
+}
 
 // The files are empty, so their names alone decide. With both fedora-release and redhat-release
 // present the code is 6 and not 2, and mandrake-release wins over SuSE-release. The last row shows
@@ -128,15 +174,8 @@
     };
     for (const Row& r : rows) {
         TempDir root;
-        const std::string dir = root / "etc/rc.d/rc3.d";
-        // The single quotes keep the path one word for the shell.
-        ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-        if (std::string(r.link).starts_with("->")) {
-            // Skips the two characters of the "->" mark.
-            symlink(r.link + 2, (dir + "/S91vexal").c_str());
-        } else if (*r.link) {
-            WriteFile(dir + "/S91vexal", r.link);
-        }
+        MakeDirectories(root, {"etc/rc.d/rc3.d"});
+        PutAt(root / "etc/rc.d/rc3.d/S91vexal", r.link);
         EXPECT_EQ(ExamineLinkPlace(root.path.c_str(), "/etc/rc.d/rc3.d/S91vexal", "/etc/rc.d/init.d/vexal"),
                   r.place)
             << "line " << r.line;
@@ -144,25 +183,21 @@
 }
 
 // The scripts and links end up in place over a stale temporary of a killed
-// run; a later run over them changes nothing it should not.
+// run; a later run puts the scripts of a newer release over them.
 TEST(InstallScripts, CopiesAndLinksBelowTheRoot) {
     // root stands for the system installed into, tree for the server's installation directory that
     // holds the sources.
     TempDir root, tree;
-    ASSERT_EQ(system(("mkdir -p '" + root.path + "/etc/rc.d/init.d' '" + root.path + "/etc/rc.d/rc3.d' '" +
-                      root.path + "/etc/rc.d/rc5.d' '" + tree.path + "/scripts/linux/redhat'").c_str()),
-              0);
-    // Mode 0700 differs from the 0711 expected below, so the test sees that the copy gains execute
-    // bits for group and others.
-    for (const char* name : {"dbgw", "vexal", "vxagent"})
-        WriteFile(tree / "scripts/linux/redhat/" + name, std::string("#!/bin/sh\n# ") + name + "\n", 0700);
+    MakeDirectories(root, {"etc/rc.d/init.d", "etc/rc.d/rc3.d", "etc/rc.d/rc5.d"});
     WriteFile(root / "etc/rc.d/init.d/.vexal.new", "half");
     // A relative link to the right script counts as Ours, so the check before installing must let
     // it pass.
     symlink("../init.d/vexal", (root / "etc/rc.d/rc3.d/S91vexal").c_str());
     // The second run meets the scripts and links of the first, which must be accepted as its own
-    // and not refused as Foreign.
+    // and not refused as Foreign. Its sources have another text, so a script that was merely left
+    // in place is found out.
     for (int run = 0; run < 2; run++) {
+        WriteSources(tree, run);
         int result;
         {
             CapturedStdout output;
@@ -171,7 +206,7 @@
         ASSERT_EQ(result, 0) << "run " << run;
         for (const char* name : {"dbgw", "vexal", "vxagent"}) {
             const std::string installed = root / "etc/rc.d/init.d/" + name;
-            EXPECT_EQ(ReadFile(installed), std::string("#!/bin/sh\n# ") + name + "\n");
+            EXPECT_EQ(ReadFile(installed), ScriptText(name, run)) << "run " << run;
             struct stat s {};
             EXPECT_TRUE(stat(installed.c_str(), &s) == 0 && (s.st_mode & 0777) == 0711) << installed;
         }
@@ -183,6 +218,100 @@
         EXPECT_STREQ(target, "/etc/rc.d/init.d/dbgw");
         // The stale temporary is gone, having been replaced and then renamed into place.
         EXPECT_NE(access((root / "etc/rc.d/init.d/.vexal.new").c_str(), F_OK), 0);
+    }
+}
+
+// Each row spoils one source script or one link place. Everything is checked before the first
+// change, so the older vexal keeps its text and no other script, link or temporary appears.
+TEST(InstallScripts, ARefusalLeavesTheSystemAsItWas) {
+    struct Row {
+        int line;
+        const char* source; // the source script taken away, "" for none
+        bool directory; // a directory stands in its stead
+        const char* place; // the link place below etc/rc.d that is taken, "" for none
+        const char* standing; // what stands there, as PutAt has it
+    } rows[] = {
+        // The last script in start order: the two before it must not be copied either.
+        {__LINE__, "vxagent", false, "", ""},
+        {__LINE__, "vexal", true, "", ""},
+        {__LINE__, "", false, "rc3.d/S91vexal", "a script"},
+        {__LINE__, "", false, "rc5.d/S90dbgw", "->/etc/rc.d/init.d/vexal"},
+    };
+    for (const Row& r : rows) {
+        TempDir root, tree;
+        MakeDirectories(root, {"etc/rc.d/init.d", "etc/rc.d/rc3.d", "etc/rc.d/rc5.d"});
+        WriteFile(root / "etc/rc.d/init.d/vexal", ScriptText("vexal", 0), 0711);
+        WriteSources(tree, 1);
+        const std::string source = std::string("scripts/linux/redhat/") + r.source;
+        if (*r.source) unlink((tree / source).c_str());
+        if (r.directory) MakeDirectories(tree, {source});
+        PutAt(root / "etc/rc.d/" + r.place, r.standing);
+        const auto before = Snapshot(root);
+        int result;
+        {
+            CapturedStdout output;
+            result = InstallScripts(root.path.c_str(), &kRedHatLayout, tree.path.c_str());
+        }
+        EXPECT_EQ(result, kExitServicesFailed) << "line " << r.line;
+        EXPECT_EQ(Snapshot(root), before) << "line " << r.line;
+    }
+}
+
+// Only the refusal is tested here: a successful run would reload the systemd of this machine.
+TEST(InstallUnits, AMissingSourceScriptLeavesTheUnitsAsTheyWere) {
+    TempDir root, tree;
+    MakeDirectories(root, {"etc/systemd/system"});
+    WriteFile(root / "etc/systemd/system/vexal.service", "[Unit]\n");
+    WriteSources(tree, 1);
+    unlink((tree / "scripts/linux/redhat/vxagent").c_str());
+    const auto before = Snapshot(root);
+    bool restart[3] = {};
+    int result;
+    {
+        CapturedStdout output;
+        result = InstallUnits(root.path.c_str(), &kRedHatLayout, tree.path.c_str(), restart);
+    }
+    EXPECT_EQ(result, kExitServicesFailed);
+    EXPECT_EQ(Snapshot(root), before);
+}
+
+// The stale temporary is longer than the new text and has another mode; neither may survive.
+TEST(CommitTemporary, TheFileIsOldUntilTheRenameAndNewAfterIt) {
+    TempDir dir;
+    const std::string path = dir / "vexal.service", text = "[Unit]\n";
+    char temporary[256];
+    TemporaryOf(path.c_str(), temporary, sizeof temporary);
+    EXPECT_EQ(std::string(temporary), dir / ".vexal.service.new");
+    WriteFile(path, "old");
+    WriteFile(temporary, "left by a killed run", 0600);
+    ASSERT_EQ(WriteTemporary(path.c_str(), text.data(), text.size(), 0644), 0);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(ReadFile(temporary), text);
+    ASSERT_EQ(CommitTemporary(path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), text);
+    struct stat s {};
+    EXPECT_TRUE(stat(path.c_str(), &s) == 0 && (s.st_mode & 0777) == 0644);
+    EXPECT_NE(access(temporary, F_OK), 0);
+}
+
+// A directory at the target makes the rename fail for root as well.
+TEST(CommitTemporary, AFailureLeavesNoTemporaryAndKeepsItsReason) {
+    TempDir dir;
+    const std::string path = dir / "vexal.service";
+    MakeDirectories(dir, {"vexal.service"});
+    const auto before = Snapshot(dir);
+    ASSERT_EQ(WriteTemporary(path.c_str(), "new", 3, 0644), 0);
+    errno = 0;
+    EXPECT_EQ(CommitTemporary(path.c_str()), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(Snapshot(dir), before);
+    // The first call finds a temporary to remove, the second none; errno outlives both.
+    ASSERT_EQ(WriteTemporary(path.c_str(), "new", 3, 0644), 0);
+    for (int call = 0; call < 2; call++) {
+        errno = EXDEV;
+        DropTemporary(path.c_str());
+        EXPECT_EQ(errno, EXDEV) << "call " << call;
+        EXPECT_EQ(Snapshot(dir), before) << "call " << call;
     }
 }
 
